The backdrop checks only compare text with text, so a parser and formatter that swap red and blue, or top and bottom, in the same way would go unnoticed. Pin the actual colour values for solid and gradient backdrops, and which texts mean the theme's own.

backdropForms parses text with Backdrop::fromText, checks whether a value came back, and compares b->text() with the canonical form. That is a round trip, so it only proves that reading and writing agree with each other. The values in between are never looked at. The type promises more than that: stops holds colours as 0xRRGGBB, top first and then bottom, and other code can build a Backdrop directly through solid and gradient.

Take "#1b3a6b". If fromText stored 0x6b3a1b and text() undid the same swap, the present comparison would still see "#1b3a6b" on both sides and pass. With the stop list written out as 0x1b3a6b, that mistake fails at once. The same holds for "#1b3a6b,#0d1b33": a reversal in both directions survives the round trip, but not a comparison with the list 0x1b3a6b, 0x0d1b33.

I could add a stops column to the existing table, but refused texts have no stops and would need a filler value. A separate data-driven test is clearer, and it can start from solid and gradient as well as from text. I pass those two functions colours with 0xff in the top byte, because they mask with 0xffffff and a colour taken from a QColor carries its alpha there. So solid(0xff1b3a6b) has to give the single stop 0x1b3a6b and the text "#1b3a6b". When reading the text back I fall back to an empty Backdrop, so an unexpected refusal shows up as a stop mismatch instead of dereferencing an empty optional.

The theme's own backdrop fits better in backdropForms, where each accepted text already has its canonical form. There isTheme() should be true exactly when canonical is empty: true for "", false for "#1b3a6b". That check belongs inside the same guard as the text comparison, since a refused text gives no Backdrop to ask. The expectations follow from how Backdrop is declared, so the program itself needs no change.

@@ -15,6 +15,25 @@
             QCOMPARE(shapeFromName(shapeName(shape)), shape);
             QCOMPARE(shapeCloseup(shape), shapeName(shape).endsWith("_closeup"));
         }
+    }
+
+    // The values behind the text: a round trip alone would miss channels or stops swapped both ways.
+    void backdropColours_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Backdrop>("backdrop");
+        QTest::addColumn<QList<quint32>>("stops");
+        // The alpha byte of a QColor's rgb() is dropped.
+        QTest::newRow("solid") << "#1b3a6b" << Backdrop::solid(0xff1b3a6b) << QList<quint32>{0x1b3a6b};
+        QTest::newRow("gradient") << "#1b3a6b,#0d1b33" << Backdrop::gradient(0xff1b3a6b, 0xff0d1b33)
+                                  << QList<quint32>{0x1b3a6b, 0x0d1b33};
+    }
+    void backdropColours() {
+        QFETCH(QString, text);
+        QFETCH(Backdrop, backdrop);
+        QFETCH(QList<quint32>, stops);
+        QCOMPARE(backdrop.stops, stops);
+        QCOMPARE(backdrop.text(), text);
+        QCOMPARE(Backdrop::fromText(text).value_or(Backdrop{}).stops, stops);
     }
 
     void backdropForms_data() {
@@ -39,7 +58,10 @@
         QFETCH(QString, canonical);
         const auto b = Backdrop::fromText(text);
         QCOMPARE(b.has_value(), canonical != "-");
-        if (b) QCOMPARE(b->text(), canonical);
+        if (b) {
+            QCOMPARE(b->text(), canonical);
+            QCOMPARE(b->isTheme(), canonical.isEmpty());
+        }
     }
 
     void dressArgs_data() {
